The subscription figures that a proxy set reports can be wrong or missing in three cases. A traffic or expiry value too large or too small for a 64-bit integer turns into an arbitrary number, when it should count as unreadable like any other bad value. Figures saved from an earlier run can replace newer ones that arrive from a refresh started during the first load. When that first load fails, the saved figures are not restored. Please fix these cases, because users judge their remaining quota and expiry date by these numbers.

Two of the pieces of code that decide which subscription figures a proxy set reports are at issue here: `parseValue`, which turns the text of one value into an `int64_t`, and `ProxySetProvider::Initial`, which restores the text saved in the cache file. Each has its own fault, but both faults show up as wrong numbers in the same four fields, so I treat them together.

In `parseValue`, the `strtod` branch checks that the whole text was consumed, that `errno` is 0 and that the result is finite, and then it casts the truncated double to `int64_t`. A finite double can be far larger than an `int64_t`, and such a cast is undefined behaviour in C++. The integer path does not protect against this: `std::from_chars` reports an out-of-range error for a long run of digits, and the text then falls through to `strtod`, which accepts it.

Take the value "99999999999999999999". Under the present lines `strtod` returns 1e20, every check passes, and the cast has no defined result; on x86-64 it typically comes out as -9223372036854775808. With the range check, `parseValue` returns `nullopt`. The header documents that a value that is not a number is skipped with a warning, so an out-of-range value should take that same route and leave `Total` at its default of 0. The value "1e3" still gives 1000 and "2.9" still gives 2.

I considered clamping to the nearest limit instead. That would treat similar inputs differently, because "1e309" already fails on `errno` and gives `nullopt`, while "1e308" would become the maximum. Returning `nullopt` gives one rule for any number that does not fit. The upper bound has to be exclusive: 2^63 is exactly representable as a double but is one past the largest `int64_t`, while -2^63 is valid and stays accepted. One consequence is that "9223372036854775807.0" is rejected, since `strtod` rounds it up to 2^63. The same number without the fraction still takes the exact integer path.

The fault in `Initial` is one of ordering. It awaits `fetcher_->Initial()` first, then reads the saved text and stores the parsed figures whenever the text is not empty. When the fetcher loads a local copy that is older than the interval, it starts a forced refresh on a separate task before returning. The response header of that refresh updates both the cache file and `subscriptionInfo_`. If this happens after `Initial` has read the old text but before it stores the result, the old figures overwrite the new ones. The existing comment allows for figures set during the load only when the stored text is empty.

Suppose the saved text says download=2 and the refresh brings download=50. In that interleaving, the present order stores 50 and then 2, and 2 stays until a later response brings figures. If the saved text is restored before the load, 2 is stored first and 50 replaces it. The early return on a failed load has a related effect: today the saved text is never read in that case, whereas restoring first leaves the last known figures available. `Initial` still returns the load's error.

Comparing the two sets of figures inside `Initial` would not help, because `SubscriptionInfo` carries no timestamp that says which set is newer. Moving the restore ahead of the load settles the order for the refresh that `Initial` itself starts. An `Update` that some other caller runs while the restore is still in progress could still interleave with it, but that is a separate situation. The health check keeps its place ahead of both steps, and connections are still closed only after a successful load.

Tests should pin down that "total=99999999999999999999" leaves `Total` at 0, that "-9223372036854775808.0" is accepted and that "9223372036854775808" is not. A provider test should save a subscription text, let the first load fail, and expect both the error and the saved figures from `GetSubscriptionInfo`. Another should save old figures, serve a response with new ones, and expect the new ones after `Initial`. The exact interleaving is hard to force, so that last test guards the order of precedence rather than the race itself.

@@ -4,8 +4,9 @@
  * parser, then picks the kind by type. For a file or http entry, loaded content passes from the
  * fetcher through the parser to the update callback and setProxies, which swaps the list under
  * mu_, raises the version and feeds the health check. Proxies given at construction bypass
- * setProxies, so the version is still 0 then. Initial follows New and starts the periodic check
- * and, for a proxy set, the first load.
+ * setProxies, so the version is still 0 then. Initial follows New and starts the periodic check;
+ * for a proxy set it then restores the saved subscription figures and, after that, runs the first
+ * load.
  */
 #include "adapter/provider/provider.h"
 
@@ -93,7 +94,7 @@
 
 // Whole integers take the exact path; other decimal forms go through strtod and are cut toward
 // zero: "2.9" gives 2, "-3.7" gives -3, "1e3" gives 1000. Text left over after the number gives
-// nullopt, as does an empty value.
+// nullopt, as do an empty value and a number that does not fit in int64_t, such as "1e19".
 std::optional<int64_t> parseValue(std::string_view v) {
   int64_t i = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), i);
@@ -106,7 +107,12 @@
   // so "0x10" is not taken as 16.
   if (!s.empty() && end == s.c_str() + s.size() && errno == 0 && std::isfinite(d) &&
       s.find_first_of("xXpP") == std::string::npos) {
-    return int64_t(std::trunc(d));
+    // Casting a double outside the range of int64_t is undefined, so the range is checked first.
+    // The upper bound is exclusive: 2^63 is a double, but one more than the largest int64_t.
+    constexpr double kLimit = 0x1p63;
+    const double whole = std::trunc(d);
+    if (whole < -kLimit || whole >= kLimit) return std::nullopt;
+    return int64_t(whole);
   }
   return std::nullopt;
 }
@@ -244,15 +250,18 @@
 Task<Result<void>> ProxySetProvider::Initial() {
   auto self = shared_from_this();
   startHealthCheck();
-  auto r = co_await fetcher_->Initial();
-  if (!r) co_return Fail(r.error());
+  // The saved figures are restored before the load. When the local copy is older than the
+  // interval, the fetcher starts a refresh that runs alongside the rest of this coroutine, and the
+  // header callback may then bring newer figures, which a later restore could overwrite. Restoring
+  // first also keeps the last known figures available when the load fails.
   auto cache = component::cachefile::Cache();
   std::string name = name_;
   auto read = [name](component::cachefile::CacheFile& c) { return c.GetSubscriptionInfo(name); };
   const std::string stored = co_await cache->Run(std::move(read));
-  // An empty stored text leaves the figures as they are, including those the header callback may
-  // have set during the load.
+  // An empty stored text leaves the figures as they are.
   if (!stored.empty()) subscriptionInfo_.store(std::make_shared<const SubscriptionInfo>(NewSubscriptionInfo(stored)));
+  auto r = co_await fetcher_->Initial();
+  if (!r) co_return Fail(r.error());
   // Connections through this provider's previous proxies belong to the old list.
   tunnel::statistic::ActiveManager().Range([&](const tunnel::statistic::TrackerPtr& t) {
     // Connections are matched by provider name, not by proxy object. One match closes the
